The command benchmark always does everything: it writes all three boards, including the one of 1 000 000 items, and makes each comparison with seven counted rounds. Its command line is ignored. Someone working on BLOCK MOVE alone has to sit through both board loads first.

Let the user name the measurements to make (`big`, `million`, `move`) and set the counted rounds with `--rounds N`. Write just the boards that are needed, and state an unusual round count in the output. Refuse arguments that are not understood, with a usage message and a failing exit status. Without arguments, the measurements and output stay as today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. It writes BIG.PCB, TENK.PCB and MILLION.PCB unconditionally, then loops over both entries of `boards`, then goes on to the BLOCK MOVE comparison. There is no way to ask for one of these parts without paying for the others.

The cost is easy to count. `timedTogether` runs every command once uncounted and then seven times counted, because `rounds` is a `constexpr` of 7 inside it. Each board comparison has three commands, and so has the BLOCK MOVE comparison. That makes 24 launches per comparison and 72 in total, and 24 of them belong to the board of 1 000 000 items. For someone changing only the block move, the first 48 launches are pure waiting.

Two things therefore have to become selectable: which measurements are made, and how many rounds are counted. They belong together, because both serve the same quick look while working. Seven rounds has to remain the default, since the header comment explains that fewer rounds often missed a program's fast runs. A lower count is the user's deliberate trade, not a better setting.

I prefer plain words for the measurements and one `--rounds` option over environment variables. The words `big`, `million` and `move` follow the board file names and the command being timed, and several of them can be given in one call. Environment variables would be easy to leave set by accident, and a later full run would then quietly measure less than it seems to.

Splitting the benchmark into several programs is the other obvious route, but the measurements share more than their helpers. The BLOCK MOVE report prints the cost of loading its items as `loaded - start.cpu`, and `start` is filled by the board loop from `took[0]`. A split would need a build change as well, whereas selection inside `main` keeps the shared parts where they are.

That use of `start` is the trap in this change. If both boards are skipped, the loop never assigns `start`, so subtracting its processor time would print a meaningless loading figure. When neither board is wanted, I add the editor started alone as a fourth command of the BLOCK MOVE comparison and take `start` from its result. When at least one board is wanted, `start` still comes from the last board timed, as it does now.

I put that fourth command into the same `timedTogether` call rather than timing it in a call of its own. The function's comment says that the commands take turns so that a change in the machine's speed meets them all alike, and the loading figure is a difference between two of these runs. The rotation works with any number of commands, because it takes `(round + turn) % commands.size()`. The new command goes last, so `edits[0]`, `edits[1]` and `edits[2]` keep their meaning in the calculation below.

The round count becomes a parameter of `timedTogether`, without a default value. Both callers have the user's choice at hand, and a default would let a future comparison silently ignore `--rounds`. The usual value of 7 moves to one named constant, which initialises the options and also tells whether the chosen count is unusual.

Take the arguments `--rounds 3 move` as an example. Under the present lines they are ignored: three boards are written, 72 launches follow, and all figures are printed. Under the new lines only TENK.PCB is written, and both board comparisons are skipped. The BLOCK MOVE comparison then has four commands, each run once uncounted and three times counted, which makes 16 launches. The loading figure is still a real difference, because `start` comes from the fourth command.

Now take `--rounds 3x`. Today this also produces the full run with seven rounds. With the new parsing, `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the text, so the command line is refused. `main` prints the usage to stderr and returns 2 before the temporary directory is created. A value of 0 is refused too, because with no counted round there would be nothing to take the best of. A negative value fails because the target type is unsigned, and a number too large for `std::size_t` fails through the error code.

A misspelt measurement such as `moves` should be refused in the same way. Ignoring it would leave no measurement named, and that means all of them, so a typing slip would start the longest possible run. Refusing does change what happens to a caller who passes stray arguments today, but such arguments have no effect now, and a clear message is better than a silent full run. A missing number after `--rounds` is treated alike.

Figures made with a different round count should not pass for the usual ones. When the count differs from 7, I print one line that gives both the chosen and the usual number before any measurement. It does not start with `summary|`, because whatever reads those lines probably expects a fixed set of columns. With the usual count nothing extra is printed, so the default output keeps its present form.

For the boards, I add a `wanted` flag to each table entry and skip the entries without it. This keeps the choice beside the file name and the goal, so the loop body needs no knowledge of particular boards. After the loop, a run without `move` removes the temporary directory and returns 0 at once. Wrapping the whole BLOCK MOVE part in a condition would do the same, but it would indent a long stretch of code for no gain.

A check should cover the parsing and the selection more than the timings, which vary from run to run. No arguments must give all three measurements with seven rounds and no extra line. `move` alone must write only TENK.PCB and still print a plausible loading time, and `big` alone must end after its own figures with the directory gone. `--rounds`, `--rounds 0`, `--rounds 3x` and an unknown word must each give the usage and status 2. The header comment also has to describe the options, since it now gives seven as the only count.

@@ -7,12 +7,19 @@
 // the processor time of the programs run (which a machine shared with other work disturbs far less).
 // Seven, because this machine's speed swings by a third from one run to the next: the best of
 // seven meets each program's fast runs where three often did not.
+//
+// Seven rounds are the usual number; --rounds N counts N instead, for a quick look or a more
+// patient one. The measurements can be named: big (the board of 100 000 items), million (the
+// board of 1 000 000) and move (BLOCK MOVE and its undo). Those named are made and the boards
+// they need written; with none named, all are made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +55,10 @@
 // The best of `rounds` runs of each command, wall and processor time each on its own, after one run
 // of each not counted; the commands take turns, the first of each round changing from round to
 // round, so that a change in the machine's speed meets them all alike.
-std::vector<Took> timedTogether(const std::vector<std::string>& commands)
+std::vector<Took> timedTogether(const std::vector<std::string>& commands, std::size_t rounds)
 {
     for (const std::string& command : commands) (void)once(command);
     std::vector<Took> best(commands.size());
-    constexpr std::size_t rounds = 7;
     for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             const std::size_t which = (round + turn) % commands.size();
@@ -127,16 +133,68 @@
            " CARVIX_SCRIPT=" + name + " " CARVIX_BINARY_DIR "/src/editor/carvix > /dev/null 2>&1";
 }
 
+// The counted rounds of each comparison, unless --rounds says otherwise.
+constexpr std::size_t usualRounds = 7;
+
+// What the command line asks for: the counted rounds, and the measurements to make.
+struct Options {
+    std::size_t rounds = usualRounds;
+    bool big = false, million = false, move = false;
+};
+
+// A whole number of at least one with nothing after it; anything else gives no value.
+std::optional<std::size_t> parseRounds(const std::string& text)
+{
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+// No value for a command line that is not understood. With no measurement named, all are wanted.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::size_t> rounds = parseRounds(argv[i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (argument == "big") {
+            options.big = true;
+        } else if (argument == "million") {
+            options.million = true;
+        } else if (argument == "move") {
+            options.move = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.big && !options.million && !options.move) options.big = options.million = options.move = true;
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [big] [million] [move]\n", argv[0]);
+        return 2;
+    }
+    // Figures of another number of rounds are not to be taken for the usual ones.
+    if (options->rounds != usualRounds)
+        std::printf("Counted rounds of each comparison: %zu (usually %zu)\n", options->rounds, usualRounds);
+
     const fs::path dir = fs::temp_directory_path() / ("carvix_command_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    writeBoard(dir / "BIG.PCB", 100000);
-    writeBoard(dir / "TENK.PCB", 10000);
-
-    writeSpreadBoard(dir / "MILLION.PCB", 1000000);
+    if (options->big) writeBoard(dir / "BIG.PCB", 100000);
+    if (options->move) writeBoard(dir / "TENK.PCB", 10000);
+    if (options->million) writeSpreadBoard(dir / "MILLION.PCB", 1000000);
 
     // The goal (within 2x of Plotwell) is set for the board of 1 000 000 items; the board of 100 000
     // items all in the first view is the hardest case for the redraw, shown beside it.
@@ -144,15 +202,18 @@
         const char* file;
         const char* name;
         const char* goal;
-    } boards[] = {{"BIG.PCB", "100000 items", "- (all in view)"},
-                  {"MILLION.PCB", "1000000 items spread over the board", "<= 2x"}};
+        bool wanted;
+    } boards[] = {{"BIG.PCB", "100000 items", "- (all in view)", options->big},
+                  {"MILLION.PCB", "1000000 items spread over the board", "<= 2x", options->million}};
     Took start;
     for (const auto& board : boards) {
+        if (!board.wanted) continue;
         // The editor started alone, the load, and Plotwell reading the same file, in turns.
         const std::vector<Took> took = timedTogether(
             {editor(dir, startScript), editor(dir, loadScript(board.file)),
              "cd " + dir.string() + " && " CARVIX_BINARY_DIR "/src/plot/plotwell -OPS -Pfile -L0 " + board.file +
-                 " > /dev/null 2>&1"});
+                 " > /dev/null 2>&1"},
+            options->rounds);
         start = took[0];
         const Took load = took[1] - start;
         const Took plot = took[2];
@@ -165,12 +226,23 @@
                     board.name, board.goal, load.cpu / plot.cpu);
     }
 
+    if (!options->move) {
+        fs::remove_all(dir);
+        return 0;
+    }
+
     // BLOCK MOVE over the whole first view, from its middle 100 units to the right.
     const std::string blockMove = loadScript("TENK.PCB") +
         "move 190 8\nwait 4\nmove 180 80\nwait 4\nclick 180 80\nwait 4\n"
         "click 52 280\nwait 4\nclick 433 32\nwait 4\nclick 242 156\nwait 4\nclick 252 156\nwait 4\n";
-    const std::vector<Took> edits = timedTogether({editor(dir, loadScript("TENK.PCB")), editor(dir, blockMove),
-                                                   editor(dir, blockMove + "key CTRL+Z\nwait 4\n")});
+    std::vector<std::string> commands = {editor(dir, loadScript("TENK.PCB")), editor(dir, blockMove),
+                                         editor(dir, blockMove + "key CTRL+Z\nwait 4\n")};
+    // With no board timed above, the editor started alone takes its turns here, last: the time of
+    // loading the items is told from it.
+    const bool startTimed = options->big || options->million;
+    if (!startTimed) commands.push_back(editor(dir, startScript));
+    const std::vector<Took> edits = timedTogether(commands, options->rounds);
+    if (!startTimed) start = edits.back();
     // In processor time: a command of a few tens of milliseconds is lost in the wall time's swings.
     const double loaded = edits[0].cpu, moved = edits[1].cpu - loaded, undone = edits[2].cpu - edits[1].cpu;
     std::printf("BLOCK MOVE of 10000 items: %.3f s processor (loading them: %.3f s)\n", moved, loaded - start.cpu);
